A `--screenshot` picture always comes out at 540 x 960 pixels, one pixel per canvas unit. That is too coarse for a store page or a high-density screen, and larger than a thumbnail needs. Let the user set the picture's scale through the environment variable `TAPKITCHEN_SCREENSHOT_SCALE`, as a number from 0.25 to 4, so that 2 gives 1080 x 1920. When the variable is unset or empty, the picture keeps its present size. Any other value should give a one-line reason on stderr and exit code 2, before the save is opened.

`RunScreenshot` builds a `platform::sdl::OffscreenOptions` called `picture`, fills in only its `overlay`, and passes it to `RenderOffscreen`. The struct also has a `scale` field, in pixels per canvas unit, whose default of 1 gives 540 x 960. Since nothing here sets that field, every screenshot has that size. The backend can already draw at another scale, and what is missing is a way for the user to ask for one.

Enlarging the PNG afterwards is a poor substitute. The backend draws its primitives at the output's own pixel size, so text rendered at scale 2 is sharp, while a 540 x 960 picture stretched to 1080 x 1920 is blurred. The scale therefore has to reach `RenderOffscreen` through `picture.scale`.

A command-line flag would be the most obvious interface, but `AppOptions` has no field for a scale, and adding one means changing the option parser and its header as well. An environment variable fits within this code and has a precedent in the program, because the ad game id can already come from `TAPKITCHEN_AD_GAME_ID`. I name the new one `TAPKITCHEN_SCREENSHOT_SCALE` in the same pattern. If a flag is added later, it can take precedence over the variable, much as `--ad-game-id` does over its own. I considered reusing the saved `WindowOutputWidth` and `WindowOutputHeight`, but then the picture's size would depend on whichever window was last opened on that save, which is wrong for a repeatable screenshot.

`RunWindowed` already has a small `env` lambda that turns an unset variable into an empty string for the locale lookup. I need the same behaviour, so I move it to a file-local function, `Env`, and let both places call it. The first-language choice still receives the same three values. For the scale, an empty value then means the same as an unset one, which is also how the locale variables are treated.

Parsing goes through `std::istringstream`: read a float, then try to read one more character. If the float cannot be read, or anything but whitespace follows it, the value is refused. The range check comes next, with both ends allowed. The lower limit of 0.25 gives 135 x 240, about the smallest picture that is still recognisable, and the upper limit of 4 gives 2160 x 3840, or roughly 33 MB at four bytes a pixel. Without limits, a slip such as 200 instead of 2 would ask for a surface of 108000 x 192000 pixels.

With `TAPKITCHEN_SCREENSHOT_SCALE=2`, the present code ignores the variable and renders at 540 x 960; the new code sets `picture.scale` to 2 and gets 1080 x 1920. With `2x`, the present code again renders at 540 x 960 without a word. The new code reads 2, finds the `x` left over, prints `tapkitchen: screenshot: TAPKITCHEN_SCREENSHOT_SCALE must be a number from 0.25 to 4, not "2x"` and returns 2. The quoted value passes through `EscapeLine`, so a line break inside the variable cannot split the reason over two lines.

The check belongs at the top of `RunScreenshot`, ahead of `GameSession::OpenScripted`. Opening a session takes the data directory's lock and boots the game on the real save, and a mistyped scale should not cause any of that. This also means `error` is declared at the top of the function, and the later rendering step reuses the same string instead of declaring its own. The ad card needs no adjustment here, because `AdOverlay` is expressed in canvas units and the backend probably scales it along with the scene.

A test should pin down the PNG's dimensions with the variable unset, empty, and set to 2, and check that 0.25 and 4 are accepted. It should also check that `0`, `5`, `abc` and `2x` each return 2 with one line on stderr and leave the data directory untouched. For a fractional scale that does not give whole pixels, the rounding is up to the backend, so a test should prefer values such as 1.5, which gives 810 x 1440. The help text probably deserves a mention of the variable, but that text is kept elsewhere.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/game_session.h"
 #include "app/script_runner.h"
@@ -20,6 +22,36 @@
 // or odd value only means the preparing was for another size.
 constexpr const char* kWindowOutputWidth = "WindowOutputWidth";
 constexpr const char* kWindowOutputHeight = "WindowOutputHeight";
+
+// Pixels per canvas unit of a --screenshot picture: 2 gives 1080 x 1920; unset or empty gives 1,
+// the canvas's own 540 x 960. The limits keep the picture recognisable and its memory modest.
+constexpr const char* kScreenshotScaleEnv = "TAPKITCHEN_SCREENSHOT_SCALE";
+constexpr float kMinScreenshotScale = 0.25f;
+constexpr float kMaxScreenshotScale = 4;
+
+// An environment variable's value; empty when it is not set.
+const char* Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The scale the environment asks for; nullopt with `error` set when it is not a number within
+// the limits.
+std::optional<float> ScreenshotScale(std::string* error) {
+  const std::string text = Env(kScreenshotScaleEnv);
+  if (text.empty()) return 1.0f;
+  std::istringstream in(text);
+  float scale = 0;
+  char rest = 0;  // anything after the number makes the value a bad one
+  if (!(in >> scale) || in >> rest || scale < kMinScreenshotScale || scale > kMaxScreenshotScale) {
+    std::ostringstream reason;
+    reason << kScreenshotScaleEnv << " must be a number from " << kMinScreenshotScale << " to "
+           << kMaxScreenshotScale << ", not \"" << EscapeLine(text) << "\"";
+    *error = reason.str();
+    return std::nullopt;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -56,9 +88,8 @@
       return nullptr;
     }
     // A first start speaks the desktop's language (scripts and screenshots keep the rules' "ru").
-    auto env = [](const char* name) { const char* v = std::getenv(name); return v ? v : ""; };
     game::ChooseFirstLanguage(session->prefs(),
-                              game::DesktopLocale(env("LC_ALL"), env("LC_MESSAGES"), env("LANG")));
+                              game::DesktopLocale(Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG")));
     session->Boot();
     // Its first frame too (no time has passed, and no input can come before the window shows),
     // so that the picture the window prepares while the display connects is the first one shown.
@@ -71,6 +102,13 @@
 }
 
 int RunScreenshot(const AppOptions& options) {
+  // Checked before the save opens, so that a mistyped scale leaves the save alone.
+  std::string error;
+  const std::optional<float> scale = ScreenshotScale(&error);
+  if (!scale) {
+    std::cerr << "tapkitchen: screenshot: " << error << "\n";
+    return 2;
+  }
   // The window's ad service (unless --no-ads), so a picture shows what the window would: the
   // video button once its ad has loaded, the ad card while one is up.
   auto session = GameSession::OpenScripted(options, /*windowed=*/true, std::cerr);
@@ -85,8 +123,8 @@
     std::cerr << "tapkitchen: no scene to picture (the script quit the game)\n";
     return 2;
   }
-  std::string error;
   platform::sdl::OffscreenOptions picture;
+  picture.scale = *scale;
   if (auto* local = dynamic_cast<platform::LocalAdService*>(&session->ads()))
     picture.overlay = local->overlay();
   auto pixels = platform::sdl::RenderOffscreen(*session->engine().scene(), picture, &error);
